How a column of a result reaches us is worked out afresh in several places: when text buffers are counted, when columns are bound, and again for every cell. These places have to agree, and nothing makes them. Besides, every bound text column gets 256 bytes, even a VARCHAR(10), and a driver that fills the whole buffer pays for that on every row. Settle each column's treatment once per result, and give short CHAR and VARCHAR columns room that fits their declared size. The values handed on must stay the same, including texts longer than declared.

The way a column is read is not stored anywhere as one fact. BoundTexts checks the driver's extensions and counts the codes that ShortTextCode accepts. BindColumns checks the same extensions again and goes through the codes in its own order. ColumnValue then reconstructs the outcome for each cell from c.bound, c.text and c.code. All three agree today, but only because they are written to match.

The agreement matters for memory. TextBuffers allocates from the count that BoundTexts returns, while BindColumns advances buffers.next by its own conditions. If someone teaches BindColumns to bind one more kind of text and forgets BoundTexts, the pointer can run past the end of the storage. I want the count to follow from the decision, so that the two cannot drift apart.

The second weakness is the size. Each bound text column takes BoundText, which is 256 bytes, whatever the driver says about the column. The file already assumes that a driver fills the whole buffer it is given. With ten VARCHAR(10) columns and a thousand rows, such a driver writes 2,560,000 bytes to deliver at most ten characters per cell.

So I give ResultColumn a field, way, that says how its values arrive: one of three binary numbers, a bound text, or SQLGetData after the fetch. PlanColumns sets it once, after the columns are described, and also sets the buffer length of the bound texts. TextBuffers, BindColumns and ColumnValue then only act on what the plan says. The flag bound becomes redundant and goes.

A smaller step would be to let BoundTexts return a sum of lengths instead of a count. That would fix the size but keep the duplicated decision, and it would make the agreement more fragile, because the lengths as well as the number would have to match. One stored length per column, used for the sum, for the pointer and for SQLBindCol, is safer.

The plan must keep the rule for drivers without SQL_GD_ANY_COLUMN: bind numbers up to the first column of another kind, and leave everything after it to SQLGetData. In PlanColumns every column starts as Way::GetData, and the loop stops at the first one that stays so when anyColumn is false. For INTEGER, VARCHAR, INTEGER on such a driver, the first column is bound and the other two are read afterwards, exactly as the present break leaves them.

For the length I use the declared size only when the type is FieldType::Text. Numbers and timestamps that arrive as text are converted by the driver, and a buffer too short for the significant part of such a value is a conversion error in ODBC, not a harmless cut. Those types therefore keep 256 bytes. A TIME column also folds into FieldType::Text, so the smallest buffer is 64 bytes, which is ample for a time with its fraction.

The declared size counts characters, while the buffer holds bytes. Four bytes per character cover UTF-8, and one more holds the closing zero. A size of 10 gives 41, which is raised to 64. A size of 20 gives 81, a size of 63 gives 253, and from 64 upwards the column takes the full 256. A size of 0, which I read as a driver that does not know, also gets 256.

Not every database enforces the declared size, so longer values have to survive. Take a text of 100 bytes in a VARCHAR(20) column. At present ind is 100, which is below 256, and the text is copied straight from the buffer. With an 81-byte buffer, ind is not below the length, so ColumnText goes to WholeBoundText. Its room is 80, and the driver returns either all 100 bytes or the remaining 20; both lead to the same 100-byte text.

That value costs one extra SQLGetData call. I accept this because it happens only when the data exceeds four times its declared size in bytes, and because texts are bound only where the driver reports SQL_GD_BOUND, which promises that a bound column can be read again. WholeBoundText has to take its room from c.length now, since a fixed 255 would copy past the end of a shorter buffer.

One case deserves care: a driver that returns SQL_NO_TOTAL for a cut text. Then no length distinguishes a repeated value from a remainder, and the decision probably rests on comparing the beginning of the text, which is weaker with a shorter prefix. It needs an over-long value and a driver without lengths at once, and the 64-byte minimum keeps the prefix from becoming tiny. I still want to check that combination if such a driver is in use.

TextBuffers keeps its 4096 bytes on the stack, but the limit now applies to the total of the lengths rather than to the number of columns. Twenty VARCHAR(10) columns need 5120 bytes today and go to the heap; with 64 bytes each they need 1280 and stay on the stack. Sixteen columns of 256 bytes still fit exactly. The storage lives in FetchResult's scope, as it does now, so the bound pointers stay valid through the fetch loop.

In ColumnValue I separate getting the text from turning it into a value. ColumnText answers with Read::Ok, Null or Failed, and TextValue cuts at the first zero byte and drops the fraction of a timestamp, in that order. A timestamp "2024-01-02 03:04:05.000" therefore still becomes "2024-01-02 03:04:05". A SMALLINT is still widened to a 64-bit integer, and NULL is still an empty FieldValue. FetchResult keeps its signature, so ODBCAPI.cpp, which passes a lambda that takes the cells, needs no change.

Tests should pin down values, since buffer sizes are internal. I would load a VARCHAR(10) column holding a NULL, an empty text, ten four-byte characters, and texts of 63, 64, 255, 256 and 1000 bytes where the database permits them, and expect each one back whole. A result with more than sixteen text columns should cover both kinds of storage, and one that mixes numbers, short texts and a long text should confirm that each value lands in its own column.

@@ -2,6 +2,7 @@
 // bound, each fetched row's values read whole and handed on.
 #include "data/OdbcInternal.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -90,15 +91,25 @@
     }
 }
 
-// Bound text columns get a buffer of this size; a longer value is read
-// whole with SQLGetData after the fetch.
-constexpr SQLLEN BoundText = 256;
+// A bound text column gets a buffer that fits its declared size, within
+// these bounds: the driver fills the whole buffer it is given, so room that
+// no value needs costs on every row. A longer value is read whole with
+// SQLGetData after the fetch.
+constexpr SQLLEN LeastBoundText = 64;
+constexpr SQLLEN MostBoundText = 256;
+// The bytes one character of a declared size may take (UTF-8).
+constexpr SQLLEN BytesPerChar = 4;
+
+// How the values of a column arrive: bound as a number, bound as text, or
+// read with SQLGetData after the fetch.
+enum class Way { SmallInt, Integer, Double, BoundText, GetData };
 
 // One column of a result: numbers and short texts are bound and arrive
 // with the fetch, long values are read after it with SQLGetData.
 struct ResultColumn {
     FieldType code = FieldType::Unknown;
-    bool bound = false;
+    Way way = Way::GetData;
+    SQLLEN length = 0;     // the size of the text buffer; 0 without one
     char* text = nullptr;  // the buffer of a bound text column
     SQLLEN ind = 0;
     union {
@@ -107,6 +118,25 @@
         double d;
     } v{};
 };
+
+// The way of the codes that are bound as numbers; GetData for the others.
+Way NumberWay(FieldType code) {
+    switch (code) {
+        case FieldType::SmallInt: return Way::SmallInt;
+        case FieldType::Integer: return Way::Integer;
+        case FieldType::Double: return Way::Double;
+        default: return Way::GetData;
+    }
+}
+
+// The size of a bound text column's buffer, the closing zero included. Only
+// character columns go by their declared size: a number or a timestamp that
+// does not fit is an error of the driver's conversion, not a cut text.
+SQLLEN TextLength(const FieldEntry& field) {
+    if (field.Type != FieldType::Text || field.Size <= 0) return MostBoundText;
+    if (field.Size >= MostBoundText / BytesPerChar) return MostBoundText;
+    return std::max(LeastBoundText, field.Size * BytesPerChar + 1);
+}
 
 // The codes whose values are read as text of a bounded length (dates,
 // times, short character types, numbers without a binary form here).
@@ -128,7 +158,7 @@
 // bound column either the whole value again or the part after the buffer,
 // and the lengths tell which.
 Read WholeBoundText(SQLHSTMT h, SQLUSMALLINT column, const ResultColumn& c, std::string& out) {
-    const SQLLEN room = BoundText - 1;
+    const SQLLEN room = c.length - 1;
     std::string rest;
     const Read r = ReadChars(h, column, rest);
     if (r == Read::Failed) return r;
@@ -142,32 +172,47 @@
     return Read::Ok;
 }
 
+// The text of a column that does not arrive as a number: from its buffer
+// when it fits there, else read with SQLGetData.
+Read ColumnText(SQLHSTMT h, SQLUSMALLINT column, const ResultColumn& c, std::string& text) {
+    if (c.way != Way::BoundText) return ReadChars(h, column, text);
+    if (c.ind == SQL_NULL_DATA) return Read::Null;
+    if (c.ind == SQL_NO_TOTAL || c.ind >= c.length) return WholeBoundText(h, column, c, text);
+    text.assign(c.text, static_cast<size_t>(c.ind < 0 ? 0 : c.ind));
+    return Read::Ok;
+}
+
+// A text as the record holds it: it ends at its first zero byte, and a
+// timestamp has no fraction of a second. The text is moved from.
+FieldValue TextValue(FieldType code, std::string& text) {
+    const size_t nul = text.find('\0');
+    if (nul != std::string::npos) text.resize(nul);
+    if (code == FieldType::Timestamp) {
+        const size_t dot = text.find('.');
+        if (dot != std::string::npos) text.resize(dot);
+    }
+    return FieldValue(std::move(text));
+}
+
 // The value of a column of the fetched row: false when it could not be read.
-bool ColumnValue(SQLHSTMT h, SQLUSMALLINT column, ResultColumn& c, std::string& text, FieldValue& value) {
-    if (!c.bound || c.text) {
-        Read r;
-        if (!c.bound) r = ReadChars(h, column, text);
-        else if (c.ind == SQL_NULL_DATA) r = Read::Null;
-        else if (c.ind != SQL_NO_TOTAL && c.ind < BoundText) r = (text.assign(c.text, static_cast<size_t>(c.ind < 0 ? 0 : c.ind)), Read::Ok);
-        else r = WholeBoundText(h, column, c, text);
-        if (r == Read::Failed) return false;
-        if (r == Read::Null) {
-            value = FieldValue();
+bool ColumnValue(SQLHSTMT h, SQLUSMALLINT column, const ResultColumn& c, std::string& text, FieldValue& value) {
+    const bool null = c.ind == SQL_NULL_DATA;
+    switch (c.way) {
+        case Way::SmallInt:
+            value = null ? FieldValue() : FieldValue(static_cast<std::int64_t>(c.v.s));
             return true;
-        }
-        const size_t nul = text.find('\0');
-        if (nul != std::string::npos) text.resize(nul);
-        if (c.code == FieldType::Timestamp) {
-            const size_t dot = text.find('.');
-            if (dot != std::string::npos) text.resize(dot);
-        }
-        value = FieldValue(std::move(text));
-        return true;
-    }
-    if (c.ind == SQL_NULL_DATA) value = FieldValue();
-    else if (c.code == FieldType::SmallInt) value = FieldValue(static_cast<std::int64_t>(c.v.s));
-    else if (c.code == FieldType::Integer) value = FieldValue(static_cast<std::int64_t>(c.v.i));
-    else value = FieldValue(c.v.d);
+        case Way::Integer:
+            value = null ? FieldValue() : FieldValue(static_cast<std::int64_t>(c.v.i));
+            return true;
+        case Way::Double:
+            value = null ? FieldValue() : FieldValue(c.v.d);
+            return true;
+        case Way::BoundText:
+        case Way::GetData: break;
+    }
+    const Read r = ColumnText(h, column, c, text);
+    if (r == Read::Failed) return false;
+    value = r == Read::Null ? FieldValue() : TextValue(c.code, text);
     return true;
 }
 
@@ -215,13 +260,23 @@
     return cols;
 }
 
-// The buffers of bound text columns, as many as the binding needs.
+// The buffers of the planned text columns, one after the other: each column
+// is given its own, of the length planned for it. They must outlive the
+// fetching.
 struct TextBuffers {
-    char onStack[16 * BoundText];
+    static constexpr SQLLEN StackRoom = 16 * MostBoundText;
+    char onStack[StackRoom];
     std::unique_ptr<char[]> onHeap;
-    char* next = onStack;
-    explicit TextBuffers(size_t texts) : onHeap(texts > 16 ? new char[texts * BoundText] : nullptr) {
-        if (onHeap) next = onHeap.get();
+    explicit TextBuffers(std::vector<ResultColumn>& cols) {
+        SQLLEN total = 0;
+        for (const auto& c : cols) total += c.length;
+        if (total > StackRoom) onHeap.reset(new char[static_cast<size_t>(total)]);
+        char* next = onHeap ? onHeap.get() : onStack;
+        for (auto& c : cols) {
+            if (c.way != Way::BoundText) continue;
+            c.text = next;
+            next += c.length;
+        }
     }
 };
 
@@ -229,33 +284,48 @@
 // column again when its value is longer than the buffer. A driver that
 // reads unbound columns only after the last bound one gets bound columns
 // up to the first other column.
-void BindColumns(OdbcConnection& connection, Statement& st, std::vector<ResultColumn>& cols, TextBuffers& buffers) {
-    const unsigned long extensions = connection.GetDataExtensions();
+void PlanColumns(unsigned long extensions, const TableInfo& record, std::vector<ResultColumn>& cols) {
     const bool anyColumn = (extensions & SQL_GD_ANY_COLUMN) != 0;
     const bool bindText = anyColumn && (extensions & SQL_GD_BOUND) != 0;
     for (size_t i = 0; i < cols.size(); ++i) {
         ResultColumn& c = cols[i];
-        SQLSMALLINT cType;
-        SQLPOINTER target;
-        SQLLEN length = 0;
-        if (c.code == FieldType::SmallInt) cType = SQL_C_SSHORT, target = &c.v.s;
-        else if (c.code == FieldType::Integer) cType = SQL_C_SLONG, target = &c.v.i;
-        else if (c.code == FieldType::Double) cType = SQL_C_DOUBLE, target = &c.v.d;
-        else if (bindText && ShortTextCode(c.code)) cType = SQL_C_CHAR, target = c.text = buffers.next, length = BoundText, buffers.next += BoundText;
-        else if (anyColumn) continue;
-        else break;
-        if (!SQL_SUCCEEDED(SQLBindCol(st.h, static_cast<SQLUSMALLINT>(i + 1), cType, target, length, &c.ind)))
+        c.way = NumberWay(c.code);
+        if (c.way != Way::GetData) continue;
+        if (bindText && ShortTextCode(c.code)) {
+            c.way = Way::BoundText;
+            c.length = TextLength(record.Fields[i]);
+        } else if (!anyColumn) {
+            break;  // the columns from here on stay with SQLGetData
+        }
+    }
+}
+
+// Binds the columns as they are planned; the text columns have their
+// buffers by now.
+void BindColumns(OdbcConnection& connection, Statement& st, std::vector<ResultColumn>& cols) {
+    for (size_t i = 0; i < cols.size(); ++i) {
+        ResultColumn& c = cols[i];
+        SQLSMALLINT cType = SQL_C_CHAR;
+        SQLPOINTER target = c.text;
+        switch (c.way) {
+            case Way::SmallInt:
+                cType = SQL_C_SSHORT;
+                target = &c.v.s;
+                break;
+            case Way::Integer:
+                cType = SQL_C_SLONG;
+                target = &c.v.i;
+                break;
+            case Way::Double:
+                cType = SQL_C_DOUBLE;
+                target = &c.v.d;
+                break;
+            case Way::BoundText: break;
+            case Way::GetData: continue;
+        }
+        if (!SQL_SUCCEEDED(SQLBindCol(st.h, static_cast<SQLUSMALLINT>(i + 1), cType, target, c.length, &c.ind)))
             Fail(connection.Link()->env.h, connection.Link()->dbc.h, st.h);
-        c.bound = true;
-    }
-}
-
-size_t BoundTexts(OdbcConnection& connection, const std::vector<ResultColumn>& cols) {
-    const unsigned long extensions = connection.GetDataExtensions();
-    if ((extensions & SQL_GD_ANY_COLUMN) == 0 || (extensions & SQL_GD_BOUND) == 0) return 0;
-    size_t texts = 0;
-    for (const auto& c : cols) texts += ShortTextCode(c.code);
-    return texts;
+    }
 }
 
 }  // namespace
@@ -264,8 +334,9 @@
                  const RowSink& sink) {
     const int n = columns;
     std::vector<ResultColumn> cols = DescribeColumns(connection, st, n, record);
-    TextBuffers buffers(BoundTexts(connection, cols));
-    BindColumns(connection, st, cols, buffers);
+    PlanColumns(connection.GetDataExtensions(), record, cols);
+    TextBuffers buffers(cols);
+    BindColumns(connection, st, cols);
     if (n == 0) return;
     std::string text;
     for (;;) {
